When the printer fails on a record and the user stops the print run right after that same record, the run is reported as cancelled and the printer failure can go unnoticed. Such a run should count as failed, so the user learns about the printer.

Walk has two reasons to end early, and it uses `stopped` to tell them apart. The `printer.failed()` check runs at the start of each visit, so it only catches a failure from an earlier record. If the printer fails inside `print(v)`, the same visit still goes on to call `request.progress`. When that returns false, `stopped` becomes true without another look at the printer, and Walk returns false, which means that progress stopped the run. The comment above the walk says that a printer failure should not count as cancelled, so this one ordering contradicts it.

Take three records, a printer that fails while record 2 is printed, and a progress callback that returns false when called with (2, 3). Under the present lines `stopped` becomes true and Walk returns false, so the run is a cancellation. Under the new lines `stopped` is set to `!printer.failed()`, which is false here, and Walk returns true, as it does for any other printer failure. If the printer is healthy and progress returns false at the same point, `stopped` is true in both versions and the run is still cancelled. The caller probably looks at the cancelled state before the job result, which would hide the printer error; that part still has to be checked.

I could return right after `print(v)` when the printer has failed, before progress is called. That would also fix the result, but progress would no longer be told about the record on which the failure happened. Progress is meant to be told after each visited record, so I keep the call and only change how its answer is interpreted. The walk still ends at once when progress returns false, whatever the state of the printer.

The comments need to state which reason wins, because Walk can now return true even though progress asked to stop. A test should use a printer that fails on a given record with a progress callback that returns false for that record, and expect a run that is not cancelled and whose job reports the failure. A second case with a working printer and the same callback should still expect a cancelled run.

@@ -69,23 +69,26 @@
 }
 
 // Hands every record that qualifies to print; records without "市町村" are passed over. False
-// when progress stopped the run.
+// when progress stopped the run; true when the printer failed, also if progress asked to stop
+// after the very record it failed on.
 bool Walk(print::Printer& printer, const db::Recordset& records, const PrintRequest& request,
           const std::function<void(const QVariantList&)>& print)
 {
     const qint64 count = records.isOpen() ? records.recordCount() : 0;
     bool stopped = false;
     // Visit's result is ignored. stopped tells a progress stop apart from a printer failure: both
-    // end the walk, but only the progress stop counts as cancelled.
+    // end the walk, but only the progress stop counts as cancelled. When both fall on the same
+    // record the failure wins, so that the caller learns of it.
     Visit(records, request, PrintFields(), [&](const QVariantList& v, qint64 line) {
         if (printer.failed())
             return false;
         if (!textOf(v[City]).isEmpty())
             print(v);
         // Progress counts every visited line, printed or not, against the full record count, even
-        // when only selected lines are walked.
+        // when only selected lines are walked. A line the printer failed on is counted too, but a
+        // stop asked for there is no cancellation: the failure has already spoilt the run.
         if (request.progress && !request.progress(line + 1, count)) {
-            stopped = true;
+            stopped = !printer.failed();
             return false;
         }
         return true;
